The ICMS editors test pins the texts that a fixed run of edits leaves and the saved settings, but it does not check what an operator sees on opening either editor again. Please have it also check that both editors, opened anew on the edited texts, load without error and show the edited rows as written. A text that is saved correctly but read back wrongly would otherwise go unnoticed.

The test compares the two edited texts with golden files as bytes and then saves the settings. Both comparisons look at the writing side: `form.icmsCfopRulesText()` and `form.icmsCstCsosnMappingsText()` hold what the editors wrote. At this point nothing builds an editor on those texts, so the path from text back to rows is exercised only on the scenario's initial data. A rule whose profile or CFOP is written correctly but lands in the wrong field on reading would pass.

I want the check between the golden comparisons and `state->saveSettings()`. There the texts have just been compared with the golden files, and the save has had no chance to touch them. I build a second `IcmsCfopRulesEditorModel` and a second `IcmsCstCsosnEditorModel` on the same `TextModel` objects, as the screen probably does when it is opened again. Calling `reloadIfChangedOutside()` on the existing editors would not serve, because it is meant to ignore the editor's own writes and would keep the old rows. Parsing the text again with `parseIcmsCfopRulesJson` would not serve either, because it stops before the row objects whose fields the operator sees.

The pairs show why the reopened rows need expectations of their own. The row's field keeps what was typed, while the text holds codes normalised to three digits. For a CST typed as "9", the first editor still shows "9" and the reopened one must show "009". Today the test checks neither field. The blank pair is similar: the first editor holds 12 rows, but a pair without codes is left out of the text, so the reopened editor must hold 11. Comparing the two editors row by row would therefore be wrong, and I state the expected values instead.

For the rules I check 17 rows and then the ones whose content the run decides: operation "E" with in-state CFOP "1101" on the first, the "st" profile with the list from `stIcmsCsts()` on the second, and the "custom" profile with three CSTs on the third. The last row must carry "1411" and "2411". For the custom rule I pin the number of CSTs and not their spelling, because the row's declaration does not say whether its typed codes are padded. For the last pair's description I compare the trimmed text, since whether the writer keeps the outer blanks is already the golden file's concern.

The row counts use `ASSERT_EQ`, because the lines after them index into the lists and a short list should stop the test there. `loadError()` is checked first, so an unreadable text is reported as such and not only as a wrong count. The comment at the top of the file describes the sequence of the test, so it has to mention the reopening as well. The golden comparisons and the check of the PUT stay as they are, and no new include is needed, since the extra calls are declared in headers the test already uses.

@@ -1,9 +1,9 @@
 /*
  * Runs a fixed series of edits through the two ICMS editor models, which work on the texts held by
- * the state's settings form, and compares the resulting texts with golden files. It then saves the
- * settings and checks that a single PUT carries the same rules and mappings. The edits depend on
- * their order: later ones find their row by index in the list the earlier ones left, or as the
- * last row just added.
+ * the state's settings form, and compares the resulting texts with golden files. It opens both
+ * editors again on those texts and checks the rows they show, then saves the settings and checks
+ * that a single PUT carries the same rules and mappings. The edits depend on their order: later
+ * ones find their row by index in the list the earlier ones left, or as the last row just added.
  */
 #include <QFile>
 
@@ -71,6 +71,32 @@
   EXPECT_EQ(form.icmsCfopRulesText().text().toUtf8(), golden("icms_cfop_rules_edited.json"));
   EXPECT_EQ(form.icmsCstCsosnMappingsText().text().toUtf8(), golden("icms_cst_csosn_edited.json"));
 
+  // Editors opened anew on the same texts show the rows as written.
+  IcmsCfopRulesEditorModel reopenedRules(form.icmsCfopRulesText());
+  EXPECT_FALSE(reopenedRules.loadError().has_value());
+  ASSERT_EQ(reopenedRules.rules().size(), 17);
+  EXPECT_EQ(reopenedRules.rules()[0]->operation(), u"E"_s);
+  EXPECT_EQ(reopenedRules.rules()[0]->cfopEstadual().text(), u"1101"_s);
+  // The "st" rule has its profile's fixed list, the custom one the three CSTs typed.
+  EXPECT_EQ(reopenedRules.rules()[1]->cstProfile(), u"st"_s);
+  EXPECT_EQ(reopenedRules.rules()[1]->effectiveCsts(), stIcmsCsts());
+  EXPECT_EQ(reopenedRules.rules()[2]->cstProfile(), u"custom"_s);
+  EXPECT_EQ(reopenedRules.rules()[2]->effectiveCsts().size(), 3);
+  EXPECT_EQ(reopenedRules.rules().last()->cfopEstadual().text(), u"1411"_s);
+  EXPECT_EQ(reopenedRules.rules().last()->cfopInterestadual().text(), u"2411"_s);
+
+  // The blank pair stays a row of the editor that added it, but not of one opened later.
+  ASSERT_EQ(pairs.mappings().size(), 12);
+  IcmsCstCsosnEditorModel reopenedPairs(form.icmsCstCsosnMappingsText());
+  EXPECT_FALSE(reopenedPairs.loadError().has_value());
+  ASSERT_EQ(reopenedPairs.mappings().size(), 11);
+  EXPECT_EQ(reopenedPairs.mappings()[0]->descricao().text(), u"Tributado \"normal\""_s);
+  // The first editor's field keeps the CST as typed; the text gives it back in three digits.
+  EXPECT_EQ(pairs.mappings()[10]->cst().text(), u"9"_s);
+  EXPECT_EQ(reopenedPairs.mappings().last()->cst().text(), u"009"_s);
+  EXPECT_EQ(reopenedPairs.mappings().last()->csosn().text(), u"900"_s);
+  EXPECT_EQ(reopenedPairs.mappings().last()->descricao().text().trimmed(), u"Outras operações"_s);
+
   QCoro::waitFor(state->saveSettings());
   const auto puts = app.monitor.requests("PUT", "/api/monitor/settings");
   ASSERT_EQ(puts.size(), 1);
